The only case in EndingPicturesGL does two jobs at once. It opens the game-over module and finds its window, then walks a table built on a local struct to check each step's picture. What it claims, that step 7 shows the upper half and step 8 the lower half, is buried in that machinery, and another ending picture case would have to repeat it. The fixture should start with the ending screen open, and the case should read as one expectation per step. All present checks, colours and sample points must stay, and a fatal failure in step 7 must still end the case.

The test body today starts with plumbing. It switches the desktop to kModuleGameOver, casts the module window to CGameOver and asserts that the cast worked. It then declares a local Step struct, loops over two Step values, shows each step, draws the desktop and compares three pixels with the doubled colour. The fact under test is just two pairs, step 7 with 0xC82828 and step 8 with 0x2828C8, and they sit in the header of a loop whose body is much longer than they are.

The cause is that the fixture stops halfway. SetUp builds the desktop and creates its screens, but it leaves the module unopened, although a fixture called EndingPicturesGL has no use for any other module. So I move the module switch, the cast and its null check to the end of SetUp and keep the window in a fixture member, ending. If the cast gives null, the ASSERT_NE in SetUp fails fatally, and GoogleTest then skips the test body but still runs TearDown, so the display and the archives are still cleaned up. The member is a plain pointer because the desktop owns its module windows, and nothing in TearDown reads it after desktop.reset().

The per-step work becomes a fixture method, ExpectPicture, which takes the step and the colour. It keeps the order of the present loop body: trace the step, show it, require a picture, read the rectangle of CGameOverScreen::kPicture, draw, require pixels, then compare the three points. The local struct exists only to feed the loop, so it goes away together with the loop. I prefer this to a parameterised test. TEST_P would start the GL display and mount the archives once per step, and it would also lose the sequence in which step 8 is shown after step 7 on the same screen, which is what the test's name describes.

One detail needs care when assertions move into a helper. Inside the loop, a failed ASSERT_NE or ASSERT_FALSE returns from the test itself, so a missing picture at step 7 means step 8 is never tried. In a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT_EQ comparisons are non-fatal both before and after, so a wrong colour at step 7 still lets step 8 run.

Take step 7 as an example. The colour passed is 0xC82828, and InterfacePixels::Doubled doubles each channel and caps it at 255, so the expected pixel is 0xFF5050. For step 8, 0x2828C8 gives 0x5050FF. Both values are the same under the loop and under the helper, because the literals and the call to Doubled are unchanged.

The sample points are unchanged as well. If the picture's rectangle were 100, 100, 740, 460, the test would look at (420, 280), (120, 120) and (720, 440) in both forms. The comment about staying away from the edges moves along with them, since it explains the 20-pixel inset. The SCOPED_TRACE moves into the helper too, so a failure there still names its step, and the pixel message still ends with the coordinates.

The fixture now needs CGameOver and CGameOverScreen, which the test reaches through a function-local using directive. I lift that directive to the top of the unnamed namespace, where both the fixture and the test see it. That makes the long Client::Interface:: qualifiers on CDesktop and CDesktopRect redundant, so I drop them from SetUp and from the desktop member. The constructor arguments stay as they are.

No new case is needed, because this rearranges an existing test and the program's behaviour is not touched. What has to hold is that the same two steps are checked against the same colours at the same three points. The comment that gives the two halves of ui_ending_gfx_dlc1 in decimal stays directly above the two expectations, where a reader can match it with the hex values.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace Client::Interface;
+
 constexpr int kWidth = 1280, kHeight = 720;
 
 class EndingPicturesGL : public ::testing::Test {
@@ -25,10 +27,12 @@
     ASSERT_TRUE(archives.Mount(EF_SAMPLE_DATA_DIR)) << "the sample archives are built with the tests";
     display = StartDisplayOnGLFace(kWidth, kHeight);
     ASSERT_NE(display, nullptr);
-    desktop = std::make_unique<Client::Interface::CDesktop>(
-        "", nullptr, "bin_win32\\", Client::Interface::CDesktopRect{0, 0, kWidth, kHeight}, nullptr, nullptr,
-        nullptr);
+    desktop = std::make_unique<CDesktop>("", nullptr, "bin_win32\\", CDesktopRect{0, 0, kWidth, kHeight},
+                                         nullptr, nullptr, nullptr);
     desktop->CreateScreens(nullptr);
+    desktop->SwitchModule(kModuleGameOver);
+    ending = dynamic_cast<CGameOver*>(desktop->GetModuleWindow(kModuleGameOver));
+    ASSERT_NE(ending, nullptr);
   }
   void TearDown() override {
     desktop.reset();
@@ -37,24 +41,10 @@
   }
   // The frame of the desktop's current screens.
   std::vector<uint32_t> Draw() { return InterfacePixels::DesktopPicture(display, *desktop, kWidth, kHeight); }
-  SampleArchivesTesting::CSampleArchives archives;
-  CDspMainDX9* display = nullptr;
-  std::unique_ptr<Client::Interface::CDesktop> desktop;
-};
-
-TEST_F(EndingPicturesGL, ThePackagesStepsShowTheUpperThenTheLowerHalf) {
-  using namespace Client::Interface;
-  desktop->SwitchModule(kModuleGameOver);
-  auto* ending = dynamic_cast<CGameOver*>(desktop->GetModuleWindow(kModuleGameOver));
-  ASSERT_NE(ending, nullptr);
-  // "ui_ending_gfx_dlc1": its upper half (200, 40, 40), its lower half (40, 40, 200).
-  struct Step {
-    int step;
-    uint32_t colour;
-  };
-  for (const Step& s : {Step{7, 0xC82828u}, Step{8, 0x2828C8u}}) {
-    SCOPED_TRACE(s.step);
-    ending->ShowStep(s.step);
+  // Shows the step and expects its picture in the colour, at the centre and near two opposite corners.
+  void ExpectPicture(int step, uint32_t colour) {
+    SCOPED_TRACE(step);
+    ending->ShowStep(step);
     ASSERT_NE(ending->GetPicture(), nullptr);
     const CUIRect r = ending->GetScreen().GetTable().GetRect(CGameOverScreen::kPicture);
     const std::vector<uint32_t> pixels = Draw();
@@ -63,9 +53,18 @@
     // Away from the edges, where neighbouring texels blend in.
     for (const auto& [x, y] :
          {std::pair{cx, cy}, std::pair{r.left + 20, r.top + 20}, std::pair{r.right - 20, r.bottom - 20}})
-      EXPECT_EQ(InterfacePixels::At(pixels, kWidth, x, y), InterfacePixels::Doubled(s.colour))
-          << x << "," << y;
+      EXPECT_EQ(InterfacePixels::At(pixels, kWidth, x, y), InterfacePixels::Doubled(colour)) << x << "," << y;
   }
+  SampleArchivesTesting::CSampleArchives archives;
+  CDspMainDX9* display = nullptr;
+  std::unique_ptr<CDesktop> desktop;
+  CGameOver* ending = nullptr;  // the desktop's
+};
+
+TEST_F(EndingPicturesGL, ThePackagesStepsShowTheUpperThenTheLowerHalf) {
+  // "ui_ending_gfx_dlc1": its upper half (200, 40, 40), its lower half (40, 40, 200).
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(7, 0xC82828u));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(8, 0x2828C8u));
 }
 
 }  // namespace
